makeDitheredPatternBitmap decides the pattern one pixel at a time: each of the 256 pixels costs its own table read, comparison and conditional bit set. The NT drawing code calls this function when it needs a colour as a pattern, so the cost comes back with every bitmap built. Please make filling the pattern bits substantially cheaper. For every colour the bitmap must stay bit for bit what it is today, with the first pixel in the high bit. The thresholds should still be maintained in one table, and building a pattern should need no additional memory allocation.

The present loop fills the bitmap in three levels: sixteen rows, two bytes per row and eight bits per byte. For each bit it computes a column, reads one entry of kThresholds, compares it with limit and conditionally ORs a shifted 0x80 into value. That makes 256 reads, 256 comparisons and 256 conditional updates for 32 bytes of output. The thresholds are deliberately scattered, so if the compiler keeps the if as a branch, it is probably predicted badly for mid-range colours.

The thresholds never change, and within one call limit does not change either. The only input is the smallest colour component, and the same comparison applies to all eight pixels of an output byte. Eight thresholds of one byte each fit exactly into a uint64_t, so one run of ordinary integer operations can decide a whole output byte. This reduces the fill to 32 short, branch-free computations.

The comparison has to become something that works on every byte of a word at once. Since limit is 255 minus the smallest component, a threshold is above limit exactly when threshold plus smallest component exceeds 255, which is when the 8-bit addition carries out. I therefore multiply the smallest component by 0x0101010101010101 to copy it into all eight bytes, and look for the carry out of each byte. A plain 64-bit addition would let that carry spill into the neighbouring byte, so I add only the low seven bits of each byte. Their sum is at most 254 and stays inside the byte. The carry out of bit 7 is then the majority of the two top bits and bit 7 of that partial sum.

That leaves one flag per byte, and the bitmap needs the eight flags as adjacent bits. Shifting them down to bit 0 of each byte and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products land on the same position, so no carry can disturb the result, and the top byte is the answer. Because I pack the first pixel into the highest byte of the word, its flag ends up in 0x80, as the bitmap requires.

A grey of 128 shows that the result is the same. Today limit is 127, and the first eight thresholds of row 0 are 205, 255, 228, 171, 54, 4, 28 and 82. The first four are above 127 and the others are not, so the byte is 0xF0. In the new form 205 plus 128 is 333, which carries, while 54 plus 128 is 182, which does not. The eight flags are again 11110000, or 0xF0.

A smallest component of 60 exercises the partial sum, because its own top bit is clear. Today limit is 195, so only 205, 255 and 228 are above it and the byte is 0xE0. In the new form 205 has its top bit set, and its low seven bits, 77, plus 60 give 137, so bit 7 of the partial sum is set and the byte carries. For 82 the partial sum is 142, which also has bit 7 set, but neither operand has its top bit set, so there is no carry. A formula that looked only at the partial sum would get 82 wrong.

I considered storing the finished 32 bytes for all 256 limits and copying the right set. That would be even less work per call, but it costs 8 KB of constant data and a much larger compile-time computation. Packing the thresholds takes 256 bytes. Remembering the last colour would bring shared mutable state into a function that has none, and vector intrinsics would tie the code to one processor family. Plain 64-bit arithmetic avoids all of this.

The packed words come from kThresholds through a constexpr function, so there is still one table to maintain, and ditherThreshold keeps reading it. Packing by shifting whole words makes the layout independent of the machine's byte order. The extremes also hold. With a smallest component of 0 nothing can carry, so every pixel is ink. With 255 every threshold carries, because the entries start at 1, so white still gives no ink. The allocation of bits and its null check stay as they are, so this change speeds up the fill and not the heap work around it.

I put static_asserts beside the helper for the first byte with smallest components 0, 60, 128 and 255, so that a mistake in the constants or the byte order fails the build. The existing tests already compare each pixel with ditherThreshold for the colours they use, and that remains the right check for the whole pattern. Running the same comparison over all 256 greys would be the natural complete test, since only the smallest component affects the bits.

@@ -1,12 +1,14 @@
 /*
  * Turns a colour into a small tiling bitmap whose share of ink pixels follows from the colour's
  * smallest component. That component sets a limit, each threshold of the table is compared with it
- * to give one bit, and a palette of two entries says how the bits look. ditherThreshold reads the
- * same table for callers that work cell by cell.
+ * to give one bit, and a palette of two entries says how the bits look. The comparison takes eight
+ * thresholds at a time, packed into 64-bit words at compile time. ditherThreshold reads the plain
+ * table for callers that work cell by cell.
  */
 #include "graphics/dithered_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/color.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The entries run from 1 to 255. With a limit of 0 all of them lie above it, so white gives no
-// ink; with a limit of 255 none does, and every pixel is ink.
+// ink; with a limit of 255 none does, and every pixel is ink. kPackedThresholds is derived from
+// this table, so a threshold is only ever changed here.
 constexpr uint8_t kThresholds[kDitherPatternSide][kDitherPatternSide] = {
     {205, 255, 228, 171, 54, 4, 28, 82, 203, 255, 226, 169, 52, 3, 25, 81},
     {153, 220, 212, 126, 96, 37, 45, 118, 151, 218, 210, 124, 94, 34, 43, 116},
@@ -41,6 +44,40 @@
 constexpr uint32_t kRowBytes = kDitherPatternSide / 8;
 constexpr uint8_t kFull = 255;
 
+// Eight thresholds to a word, the first pixel in the highest byte.
+using PackedThresholds = std::array<std::array<uint64_t, kRowBytes>, kDitherPatternSide>;
+
+constexpr PackedThresholds packThresholds() {
+    PackedThresholds packed{};
+    for (uint32_t y = 0; y < kDitherPatternSide; ++y) {
+        for (uint32_t x = 0; x < kDitherPatternSide; ++x) {
+            uint64_t& word = packed[y][x / 8];
+            word = (word << 8) | kThresholds[y][x];
+        }
+    }
+    return packed;
+}
+
+constexpr PackedThresholds kPackedThresholds = packThresholds();
+
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteTops = 0x8080808080808080u;
+// Moves bit 0 of byte i to bit 56 + i; no two partial products meet.
+constexpr uint64_t kGatherFactor = 0x0102040810204080u;
+
+// One bit per threshold, the highest byte in the high bit: 1 where threshold + addend carries out
+// of its byte. The top bits are left out of the sum, so no carry reaches the next byte.
+constexpr uint8_t carryBits(uint64_t thresholds, uint64_t addend) {
+    const uint64_t sums = (thresholds & ~kByteTops) + (addend & ~kByteTops);
+    const uint64_t carries = ((thresholds & addend) | ((thresholds | addend) & sums)) & kByteTops;
+    return static_cast<uint8_t>(((carries >> 7) * kGatherFactor) >> 56);
+}
+
+static_assert(carryBits(kPackedThresholds[0][0], kByteOnes * 0) == 0x00);
+static_assert(carryBits(kPackedThresholds[0][0], kByteOnes * 60) == 0xE0);
+static_assert(carryBits(kPackedThresholds[0][0], kByteOnes * 128) == 0xF0);
+static_assert(carryBits(kPackedThresholds[0][0], kByteOnes * 255) == 0xFF);
+
 // The colour (255, 128, 0) gets the ink (255, 0, 0).
 uint8_t saturated(uint8_t component) { return component == kFull ? kFull : 0; }
 
@@ -54,19 +91,13 @@
     const uint32_t size = kRowBytes * kDitherPatternSide;
     auto* bits = static_cast<uint8_t*>(runtime::malloc(size));
     if (!bits) return GBitmap();
-    // A grey of 128 gives the limit 127. The first eight thresholds of row 0 then make the bits
-    // 11110000, so the byte is 0xF0.
-    const int limit = kFull - std::min({red, green, blue});
+    // The limit is 255 minus the smallest component, so a threshold is above it exactly when
+    // threshold + smallest component carries out of 8 bits. Such a pixel is 1 (the second entry,
+    // white), any other 0 (ink). A grey of 128 gives the limit 127 and 0xF0 as the first byte.
+    const uint64_t addend = kByteOnes * std::min({red, green, blue});
     for (uint32_t y = 0; y < kDitherPatternSide; ++y) {
         for (uint32_t byte = 0; byte < kRowBytes; ++byte) {
-            uint8_t value = 0;
-            for (uint32_t bit = 0; bit < 8; ++bit) {
-                const uint32_t x = byte * 8 + bit;
-                // 1 (the second entry, white) where the threshold is above
-                // the limit; 0 (ink) elsewhere.
-                if (kThresholds[y][x] > limit) value |= static_cast<uint8_t>(0x80u >> bit);
-            }
-            bits[y * kRowBytes + byte] = value;
+            bits[y * kRowBytes + byte] = carryBits(kPackedThresholds[y][byte], addend);
         }
     }
     GRGBColor ink(saturated(red), saturated(green), saturated(blue), kOpaque);
